WriteCrowdLevelData does everything in one body: it creates the folder, builds the world, packs the archive, composes the profile and writes both files. It also spells the attribute file's archive path as its own literal, while the profile's data_probe takes that path from kCrowdLevelAttributeFile. If the constant changes, the profile would probe for a file the archive does not hold. Please make the world, the archive and the profile readable separately, and let the attribute path have a single source. The files written, the order of writing and the error messages must stay as they are.

WriteCrowdLevelData is one long body that mixes two kinds of work. It touches the disk at both ends, with create_directories at the start and two WriteFile calls at the end. In between it only computes values: a RenderWorldBuilder, the attribute text, the archive bytes and the profile text. Someone who wants to know what the profile contains has to read past the looks, the brushes and the extents to get there, although the profile needs only the folder and a few constants.

The second problem is a path that is stated twice. The archive is packed with an entry called "Attributes/CrowdLevel.txt", written as a literal in the ArchiveBytes call. The profile's data_probe line takes the same file's path from kCrowdLevelAttributeFile, whose value uses a backslash: Attributes\CrowdLevel.txt. The two agree today only because somebody typed them to agree. Every other name that the archive and the profile share, such as kCrowdLevelWorldName, already comes from one constant.

An example shows the risk. Suppose kCrowdLevelAttributeFile becomes Attributes\Crowd.txt. Under the present lines the profile says data_probe = Attributes\Crowd.txt, while the archive still holds Attributes/CrowdLevel.txt, so the probe probably fails when the level boots. With the entry name derived from the constant, the archive holds Attributes/Crowd.txt and the two still match. For the constant's present value the derived name is Attributes/CrowdLevel.txt, which is exactly the literal used now, so the archive receives the same entry name.

I derive the name by copying the constant and replacing each backslash with a forward slash through std::replace, which needs the algorithm header. Passing the constant unchanged would be shorter, but it would store the entry under a name with a backslash. The archive code or the lookup probably treats the two separators alike somewhere, but I do not want to rest on that, and the stored bytes should not change. A second constant in the header would leave two spellings to keep in step, which is the very problem I want to remove.

For the structure I split the computing part into three functions in the unnamed namespace. BuildCrowdWorld takes rooms and returns the builder, CrowdArchiveBytes takes rooms and returns the packed bytes, and CrowdProfileText takes the folder and returns the text. WriteCrowdLevelData then keeps only the folder, the two writes and their error handling. The signatures now say what each product depends on: the archive does not depend on the folder, and the profile does not depend on the number of rooms.

I considered composing the profile with ButeBuilder too, since its Key method writes the same "key = value" form. That would retype every line of a text that is already clear, so I leave the concatenation as it stands. The attribute text is different, because there the quotes around the world name are added by hand, which is exactly what ButeBuilder::Str does. Str puts the value between two quotes with no escaping and hands it to Key, so the line is still World = "crowd_level".

Order matters in a few places. The folder is still created before any of the level is built, so a folder that cannot be created still returns false with the "cannot create" message before the world is compiled. The archive is still written first, and the && still skips the profile when that write fails, so error keeps the archive's message. One internal difference is that the profile text is now composed only after the archive has been written, whereas today it is composed before either write. Composing it reads only the folder path and constants, so a caller cannot notice this.

Two language details need care. ArchiveBytes is not a const member, but calling it on the temporary that BuildCrowdWorld returns is allowed, and the temporary lives until the return statement has produced the string. The extra files are passed as a braced list with one pair, and both members of that pair are now std::string. The parameter is a vector of string pairs, so the inner braces still form one pair and the outer braces the vector.

The public signature is unchanged, so the frame benchmark that calls WriteCrowdLevelData with its folder, its room count and an error string compiles and behaves as before. A test worth having would write a small level, read data_probe from the profile, and check that the archive holds that path with its backslashes turned into forward slashes. Comparing the bytes of both files for the same folder and room count before and after the change would pin down the rest, provided the archive writer is deterministic, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/demo/crowd_level.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -27,16 +28,8 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-bool WriteCrowdLevelData(const std::filesystem::path& folder, int rooms, std::string* error) {
-  std::error_code ec;
-  // An existing folder is no error, so the level can be written again over an earlier one.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
+// The level's world: the generated rooms under one plain look, and a start point.
+RenderWorldBuilder BuildCrowdWorld(int rooms) {
   RenderWorldBuilder world;
   SurfaceLook plain;
   plain.texture = "Tex/Plain.dtx";
@@ -57,10 +50,22 @@
                  PropRotation("Rotation", 0, 0, 0)};
   world.AddObject(start);
   world.SetExtents({-32, -32, -32}, {size + 32, 300, size + 32});
+  return world;
+}
+
+// The archive: the world with its texture, and the attribute file that names the world.
+std::string CrowdArchiveBytes(int rooms) {
   ButeBuilder attributes;
-  attributes.Tag("CrowdLevel").Key("World", std::string("\"") + kCrowdLevelWorldName + "\"");
-  const std::string archive =
-      world.ArchiveBytes(kCrowdLevelWorldName, {{"Attributes/CrowdLevel.txt", attributes.Text()}});
+  attributes.Tag("CrowdLevel").Str("World", kCrowdLevelWorldName);
+  // The profile probes for this same file; only the archive's entry name has forward slashes.
+  std::string attribute_path = kCrowdLevelAttributeFile;
+  std::replace(attribute_path.begin(), attribute_path.end(), '\\', '/');
+  return BuildCrowdWorld(rooms).ArchiveBytes(kCrowdLevelWorldName,
+                                             {{attribute_path, attributes.Text()}});
+}
+
+// The profile that boots the world from the archive in folder.
+std::string CrowdProfileText(const std::filesystem::path& folder) {
   // The leading std::string makes each + a string append, since two character pointers cannot be
   // added.
   const std::string profile = std::string("# World-only boot of the crowd benchmarks' level\n") +
@@ -72,10 +77,23 @@
                               "world_rez = " + kCrowdLevelArchiveName + "\n" +
                               "rez_file = " + kCrowdLevelArchiveName + " @ 0\n" +
                               "data_probe = " + kCrowdLevelAttributeFile + "\n";
+  return profile;
+}
+
+}  // namespace
+
+bool WriteCrowdLevelData(const std::filesystem::path& folder, int rooms, std::string* error) {
+  std::error_code ec;
+  // An existing folder is no error, so the level can be written again over an earlier one.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
   // The archive goes first, and if it fails the profile is not written and error keeps the
   // archive's message.
-  return WriteFile(folder / kCrowdLevelArchiveName, archive, error) &&
-         WriteFile(folder / kCrowdLevelProfileName, profile, error);
+  return WriteFile(folder / kCrowdLevelArchiveName, CrowdArchiveBytes(rooms), error) &&
+         WriteFile(folder / kCrowdLevelProfileName, CrowdProfileText(folder), error);
 }
 
 }  // namespace drev::test
